The template fuzz target accepts any segment that equals one of the fields, a key or the empty string, so an expansion that picks the wrong field, or nothing at all, goes unnoticed. Have it also check that what a token stands for does not depend on the field values or on the letter case of the template. In addition, the tokens of the default sequence should yield the user name, Tab, the password and Enter after any template, once text behind its last ">" is left out. This makes wrong fills detectable. Keep the existing checks.

The present loop over `segments` only asks about membership: a segment passes if it equals `title`, `user`, `password` or `comments`, if it is `<TAB>` or `<ENTER>`, or if it is empty. It never relates a segment to the token it came from. An expansion that returns the password where the title belongs passes this loop, and so does one that returns an empty string for a token it should recognise. In an auto-complete feature those are the mistakes that matter most, because the wrong text ends up in a field.

The obvious repair would be a table of token names in the fuzz target, but that would be a second implementation of the expansion. I know the names in `kDefaultAutoCompleteSequence`, which cover the user name, the password and the two keys, but that constant has no token for the title or the comments. I do not want to guess those two names. The contract of `ExpandAutoCompleteSequence` gives me properties that I can check without them: there is one segment per token, tokens match in any letter case, and text after the last `>` is dropped.

The first property is independence from the values. I expand the same template a second time with the fixed values `title`, `user`, `password` and `comments`, which are distinct and cannot be confused with a key segment or the empty string. Each result then says which field the token selects, and the real segment has to be that field's actual value. A key or an empty segment has to come out unchanged. I compare the two sizes before indexing, so a differing count is reported instead of read out of bounds.

A value that looks like a token shows why this helps. Suppose the title is `<Password>`, the password is `pw`, and the template contains the token for the title. A faulty expansion that expands values again would return `pw`. The present loop accepts that, because `pw` equals `password`. With the second expansion, the token resolves to `title`, the expected segment is the literal `<Password>`, and the target aborts. An empty segment for a non-empty title fails in the same way if the fixed values show that the token selects the title.

The second property is letter case. I swap the case of the ASCII letters in the template and require the same segments. Other bytes stay as they are, because the token names I know are ASCII and arbitrary input need not be valid UTF-8. Swapping is better than converting to one case, since it changes every template that contains a letter, including one that is already entirely lower or upper case.

These two comparisons cannot notice an expansion that consistently confuses two fields, and random bytes probably seldom spell a complete token name. So I also append the default sequence to the template and require the original segments followed by `user`, `<TAB>`, `password` and `<ENTER>`. Text behind the last `>` must be cut off first, or it would become part of the `<UserName>` token. With the template `x<TAB>tail`, user `bob` and password `pw`, the string to expand is `x<TAB><UserName><TAB><Password><Enter>`, and its last four segments must be `bob`, `<TAB>`, `pw` and `<ENTER>`. The segment before them must equal the one from the original template, so this also confirms that `tail` has no effect.

A template without any `>` needs no special case. `rfind` returns `npos`, adding one wraps to zero, and the kept prefix is empty, so only the default sequence is expanded. A consistent swap of title and comments still remains undetected, because no name I can rely on identifies either of them.

The membership loop stays, since the comparison with fixed values passes unknown segments through and relies on that loop to reject them. The input layout with its 0x01 separators is unaffected, so saved inputs keep their meaning. The extra cost is three further expansions per input, which should be small next to parsing the key text. The comment at the top of the target has to mention the new guarantees as well.

@@ -1,6 +1,8 @@
 // Expands arbitrary templates with arbitrary field values (template, title, user name,
 // password and comments separated by 0x01), builds the key text and parses it. One segment
-// per token, each a field value or a key segment; every value reaches the key text whole and
+// per token, each a field value or a key segment, chosen by the template alone and in any
+// letter case; the tokens of the default sequence yield their fields and keys after any
+// template; every value reaches the key text whole and
 // in order; the parsed key text has well-formed events, and values without key names are
 // typed exactly, each after the keys that clear the field.
 #include "KeyTextChecks.h"
@@ -9,8 +11,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vrx;
+
+namespace {
+
+// The text with the case of every ASCII letter swapped; other bytes stay.
+std::string swapLetterCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
+// The value of the field called `name`; any other segment (a key or "") stands for itself.
+std::string_view fieldValue(std::string_view name, std::string_view title, std::string_view user,
+                            std::string_view password, std::string_view comments) {
+    if (name == "title")
+        return title;
+    if (name == "user")
+        return user;
+    if (name == "password")
+        return password;
+    return name == "comments" ? comments : name;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -31,6 +61,28 @@
         if (s != title && s != user && s != password && s != comments && s != "<TAB>" &&
             s != "<ENTER>" && !s.empty())
             fuzz::fail("fuzz_template", "a segment that is neither a field nor a key");
+
+    // With the fields' names as values, the segments tell what each token stands for.
+    const auto names = autocomplete::ExpandAutoCompleteSequence(sequence, "title", "user",
+                                                                "password", "comments");
+    if (names.size() != segments.size())
+        fuzz::fail("fuzz_template", "the field values change the number of segments");
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (segments[i] != fieldValue(names[i], title, user, password, comments))
+            fuzz::fail("fuzz_template", "the field values change what a token stands for");
+    if (autocomplete::ExpandAutoCompleteSequence(swapLetterCase(sequence), title, user, password,
+                                                 comments) != segments)
+        fuzz::fail("fuzz_template", "the letter case of the template changes its segments");
+
+    // Text after the last ">" is cut off, or it would join the first default token.
+    std::string extended(sequence.substr(0, sequence.rfind('>') + 1));
+    extended += autocomplete::kDefaultAutoCompleteSequence;
+    std::vector<std::string> extendedSegments = segments;
+    extendedSegments.insert(extendedSegments.end(),
+                            {std::string(user), "<TAB>", std::string(password), "<ENTER>"});
+    if (autocomplete::ExpandAutoCompleteSequence(extended, title, user, password, comments) !=
+        extendedSegments)
+        fuzz::fail("fuzz_template", "the default sequence expands wrongly after the template");
 
     const std::string keyText = autocomplete::BuildKeyText(segments);
     std::size_t at = 0;
